The schedule tests check local dates only in zones with a fixed distance from UTC, and they check the compiled systemScheduler.conf only under UTC. A start and an end on opposite sides of a daylight saving change are therefore untested, and so is a compiled file in any other zone. Please cover records whose start and end fall in different halves of the year in a zone with daylight saving. Also check that recompiling an untouched schedule under another zone gives that zone's times and a matching new digest, because devices act on those local times.

Entries store their start and end as UTC milliseconds, and KwriteScheduleText turns them into local dates and a local time as the record is written. The zone is therefore an input to every record, although no setter receives it. The tests have to vary the zone deliberately if they are to show that this conversion is right.

The EST5 case in the record table moves 00:10 UTC on 5 March back to 19:10 on 4 March, so it proves that a local offset is applied at all. However, EST5 has no summer time, and its offset is five hours for every instant. Code that looked up the offset once, for the start, and reused it for the end would pass that case. Such a mistake only shows in a zone whose offset changes between the two dates.

The compiled file has a similar gap. SchedulerFileFailures fixes the zone to UTC, and the comparison with golden files probably has to do the same, because a golden file holds the dates of one zone. Under UTC, local time and stored time are equal, so a compile that ignored the zone would look correct. The header of KProjectScheduleComponent promises that every date and time written into the scheduler file is in the computer's local time zone, so this can be tested as specified behaviour.

For daylight saving I choose the POSIX rule EST5EDT,M3.2.0,M11.1.0. ScopedTimeZone takes POSIX rules, which need no time-zone data on the machine, so a named zone would only add a dependency. The rule means five hours behind UTC in winter, and four hours from the second Sunday of March to the first Sunday of November. I keep it in a constant because both the record table and the new compile test use it.

The instants have to be chosen so that a wrong offset changes the date, since END_DATE carries no time of day. 1719808200000 is 04:30 UTC on 1 July 2024. With the summer offset that is 00:30 on 1 July, whereas the winter offset would give 23:30 on 30 June. 1735705800000 is 04:30 UTC on 1 January 2025. With the winter offset that is 23:30 on 31 December 2024, whereas the summer offset would give 00:30 on 1 January.

That gives two record cases, one in each direction. The Daily entry starts at scheduleTestJan31, which is 08:30 UTC, and ends on the July instant. Its record must say TIME 03:30 and END_DATE 2024-07-01. The Weekly entry starts on the July instant and ends on the January one, so its record must say START_DATE 2024-07-01, TIME 00:30, DAY_OF_WEEK 1 and END_DATE 2024-12-31. An offset borrowed from the start makes the first record end on 2024-06-30 and the second on 2025-01-01, and both comparisons then fail.

For the compiled file I considered one more golden file per zone, but that would repeat the record texts that the table already states in full. Instead, the new test adds two entries once and compiles them under UTC, JST-9 and the daylight saving rule without touching them in between. In each zone the file must contain the text that record returns for both entries. Taken alone, that check could pass if both paths made the same mistake, so the test also names the expected times: 08:30 and 04:30 in UTC, 17:30 and 13:30 in JST-9, and 03:30 and 00:30 under the new rule. I tie each time to its MONTH attribute, so that the January time cannot be satisfied by the July record.

The digest deserves its own check, because it is the MD5 text of what was written. If the zone changes the file, the digest has to change as well, or a comparison by digest would treat two different schedules as equal. The test therefore expects a digest not seen before in each zone. It then compiles under UTC once more and expects the first digest again, which shows that the difference comes from the zone and not from the act of compiling.

A small fixture helper, compile, serves these four compiles. It expects success, reads the file back, checks the digest against the bytes on disk and returns the text. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions that return void. A failed compile is still reported, and the caller's checks then fail on the text. The five failure cases next to the new test need their own error code and text, so they keep calling KcompileScheduler directly.

The order of the records in the file is one thing I leave unasserted, since this test is about zones and contains is enough for that purpose. The time zone scope lies inside the loop, so each rule is withdrawn before the next one is set, and the final UTC scope opens only after the loop has ended. The comment at the top of the file says that record dates follow the process time zone, and it should now say the same of the compiled file and its digest.

@@ -3,6 +3,7 @@
  * file compiled from them. The fixture owns one scheduler; tests fill it through addEntry with
  * times in UTC milliseconds, then read back getters, record text, XML, the compiled file or log
  * lines. Record dates follow the process time zone, so tests that compare them set a zone first.
+ * The compiled file holds the same records, so its text and its digest follow the zone as well.
  * Types run from 0 (OneTime) through Daily, Weekly and Monthly to 4 (Yearly), and a type outside
  * that range makes both the record and the compiled file fail.
  */
@@ -30,6 +31,16 @@
     // Wednesday 31 January 2024 08:30 and Tuesday 31 December 2024 08:30, UTC.
     constexpr juce::int64 scheduleTestJan31 = 1706689800000;
     constexpr juce::int64 scheduleTestDec31 = 1735633800000;
+
+    // Five hours behind UTC in winter, and four from the second Sunday of March to the first Sunday
+    // of November.
+    constexpr const char* scheduleTestDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+    // Monday 1 July 2024 04:30 and Wednesday 1 January 2025 04:30, UTC. In the zone above they are
+    // 00:30 on 1 July and 23:30 on 31 December, and the offset of the other half of the year would
+    // put either of them on a different date.
+    constexpr juce::int64 scheduleTestJul1 = 1719808200000;
+    constexpr juce::int64 scheduleTestNewYear = 1735705800000;
 
     /** An editor stand-in that remembers what the factory handed it. */
     struct ScheduleTestEditor : KBaseObject
@@ -71,6 +82,18 @@
             juce::MemoryOutputStream out;
             EXPECT_TRUE (entry.KwriteScheduleText (out));
             return out.toString();
+        }
+
+        // Compiles a schedule that has to succeed, checks the digest against the file on the disk
+        // and returns the file's text.
+        juce::String compile (juce::String& digest)
+        {
+            juce::String errorText;
+            int errorCode = 0;
+            EXPECT_TRUE (scheduler->KcompileScheduler (digest, errorCode, errorText));
+            const auto text = schedulerFile().loadFileAsString();
+            EXPECT_EQ (KUtility::KgetMD5Text (text.toRawUTF8(), (juce::uint32) text.getNumBytesAsUTF8()), digest);
+            return text;
         }
 
         juce::File schedulerFile() const
@@ -190,6 +213,12 @@
         // Just after midnight UTC, a zone west of it is still on the day before.
         { "EST5", 1709597400000, scheduleTestDec31, 4, 2,
           "<SCHEDULE TYPE=\"Yearly\" PRESET=\"2\" START_DATE=\"2024-03-04\" END_DATE=\"2024-12-31\" TIME=\"19:10\" MONTH=\"3\" DAY=\"4\" DAY_OF_WEEK=\"1\"></SCHEDULE>\n" },
+        // Start in winter and end in summer: each date takes the offset of its own day.
+        { scheduleTestDaylightZone, scheduleTestJan31, scheduleTestJul1, 1, 3,
+          "<SCHEDULE TYPE=\"Daily\" PRESET=\"3\" START_DATE=\"2024-01-31\" END_DATE=\"2024-07-01\" TIME=\"03:30\" MONTH=\"1\" DAY=\"31\" DAY_OF_WEEK=\"3\"></SCHEDULE>\n" },
+        // The same the other way round, from summer into winter.
+        { scheduleTestDaylightZone, scheduleTestJul1, scheduleTestNewYear, 2, 4,
+          "<SCHEDULE TYPE=\"Weekly\" PRESET=\"4\" START_DATE=\"2024-07-01\" END_DATE=\"2024-12-31\" TIME=\"00:30\" MONTH=\"7\" DAY=\"1\" DAY_OF_WEEK=\"1\"></SCHEDULE>\n" },
         // One millisecond before 1970 is the last minute of 1969, a Wednesday.
         { "UTC", -1, -1, 0, 5,
           "<SCHEDULE TYPE=\"OneTime\" PRESET=\"5\" START_DATE=\"1969-12-31\" END_DATE=\"1969-12-31\" TIME=\"23:59\" MONTH=\"12\" DAY=\"31\" DAY_OF_WEEK=\"3\"></SCHEDULE>\n" },
@@ -312,6 +341,39 @@
 
     EXPECT_EQ (5, juce::StringArray::fromLines (KProjectFileTest::readGolden ("EmptyScheduler.conf")).size());
     EXPECT_FALSE (KProjectFileTest::readGolden ("EmptyScheduler.conf").endsWith ("\n"));
+}
+
+TEST_F (ScheduleTest, SchedulerFileAndDigestFollowTheTimeZone)
+{
+    // The entries are added once and never touched again, so only the zone can change the file.
+    auto* winter = addEntry ("Winter", 3, scheduleTestJan31, scheduleTestJul1, 1);
+    auto* summer = addEntry ("Summer", 4, scheduleTestJul1, scheduleTestNewYear, 2);
+    const struct { const char* zone; const char* winterTime; const char* summerTime; } cases[] = {
+        { "UTC", "08:30", "04:30" },
+        { "JST-9", "17:30", "13:30" },
+        { scheduleTestDaylightZone, "03:30", "00:30" },
+    };
+
+    juce::String digest;
+    juce::StringArray digests;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zone);
+        KProjectFileTest::ScopedTimeZone zone (c.zone);
+        const auto text = compile (digest);
+        EXPECT_TRUE (text.contains (record (*winter)));
+        EXPECT_TRUE (text.contains (record (*summer)));
+        // The month ties each time to its own record.
+        EXPECT_TRUE (text.contains (" TIME=\"" + juce::String (c.winterTime) + "\" MONTH=\"1\""));
+        EXPECT_TRUE (text.contains (" TIME=\"" + juce::String (c.summerTime) + "\" MONTH=\"7\""));
+        EXPECT_FALSE (digests.contains (digest));
+        digests.add (digest);
+    }
+
+    // Back in the first zone, the first digest returns.
+    KProjectFileTest::ScopedTimeZone zone ("UTC");
+    compile (digest);
+    EXPECT_EQ (digests[0], digest);
 }
 
 TEST_F (ScheduleTest, SchedulerFileFailures)
